Setting an up-down's position always writes the number into its associated edit, even when the edit already shows it and the write has nothing to reset. Holding an arrow at a bound, or setting the same value again from code, repeats that work for no result. Such calls should be cheap. Text that differs must still be rewritten, and a moved caret, a selection or undo history must still be reset.

TUpDown::setPosition clamps the value and then, whenever an edit is associated, calls setText with the formatted number. It never asks whether the edit shows that number already. Steps go through setPosition too, and so does setRange, probably to clamp the old position afresh. A held arrow probably keeps stepping at the bound, so this is the path that runs most often with nothing to do. QLineEdit emits no textChanged for identical text, but setText still clears the undo history, places the caret and resets the input method. The input method part probably reaches outside the process on some desktops, so I want to avoid it when the result would be the same.

Comparing position_ before and after the clamp looks like the obvious shortcut, but it is wrong. With Max at 255 and Position at 255, the edit may hold "300", and setPosition(256) has to put "255" there although Position does not move. Likewise "007" with Position 7 has to become "7". The comparison therefore has to be between the edit's text and the exact string that would be written, not between numbers.

Equal text alone is not enough either, because setText has side effects that a user can see. It moves the caret to the end, drops the selection, clears the modified flag and empties the undo history. If I skipped on equal text only, Ctrl+Z could bring back an earlier entry after a position was set, which it cannot do today. So I put the question in a small static helper, ShowsUntouched, which also requires the caret at the end, no selection, no modified flag, and neither undo nor redo available. If any of these fails, setPosition writes as before. After that write the state is clean, so the next identical call can skip.

Take Max 255, Position 255 and an edit showing "255" in its clean state. Today setPosition(256) clamps to 255 and calls setText("255") every time. With the check, it formats "255", finds the edit untouched and returns. If the edit shows "254" instead, the strings differ, setText runs and OnChange fires as it does now. One difference remains: QLineEdit has no public query for an input-method composition in progress, so setting the number that is already shown no longer cancels one. I accept that, since the committed text is correct in that case.

A test should pin down that "300" and "007" are still rewritten, and that setting the same number still moves a caret from the middle to the end, drops a selection and leaves no undo available. It should also check that setting a different value emits OnChange once, and that repeating that value emits nothing. I claim no measured gain: the check costs one number format and a few getters, which should be less than the write it replaces.

@@ -36,6 +36,19 @@
     return text.isEmpty() && toPlainText().isEmpty() ? QStringList() : text.split(u'\n');
 }
 
+// True when setText(text) would leave the edit as it is. Besides replacing the text, setText puts
+// the caret at the end, drops the selection, clears the modified flag and empties the undo history,
+// so equal text alone is not enough.
+static bool ShowsUntouched(const TEdit *edit, const QString &text)
+{
+    return edit->text() == text
+        && edit->cursorPosition() == text.size()
+        && !edit->hasSelectedText()
+        && !edit->isModified()
+        && !edit->isUndoAvailable()
+        && !edit->isRedoAvailable();
+}
+
 TUpDown::TUpDown(QWidget *parent, const QString &name) : QWidget(parent)
 {
     setObjectName(name);
@@ -59,11 +72,16 @@
 
 void TUpDown::setPosition(int position)
 {
-    // setText on the edit fires OnChange, which parses the same value back; Position does not
-    // move.
     position_ = qBound(min_, position, max_);
-    if (associate_)
-        associate_->setText(QString::number(position_));
+    if (!associate_)
+        return;
+    // The text is compared, not Position: an edit holding "300" or "007" is rewritten even when
+    // Position stays. An arrow held at a bound finds its number shown and writes nothing.
+    const QString shown = QString::number(position_);
+    if (ShowsUntouched(associate_, shown))
+        return;
+    // New text fires OnChange, which parses the same value back; Position does not move.
+    associate_->setText(shown);
 }
 
 void TUpDown::setRange(int min, int max)
